The time-up tests cover the three actions together and a few fixed selections. They never check that a disabled sound or program stays off, and they accept a log line that appears once or several times. The single message window is judged only by its page pointer, which a second window need not change. Please cover each combination of the sound, program and message settings, including what must not happen. Also count plays, program starts and open windows when time-up repeats, with the message open and after OK, and check that a repeated sound gets its full duration again.

A time-up runs whichever of three actions the settings enable: the sound, the program and the message window. The fixture turns on all three in SetUp, and the individual tests switch some of them off again. These tests mostly ask whether something did happen. Whether a disabled action really stayed quiet is hardly asked, although that is exactly what a user who unticks it relies on.

The tests that disable actions show the gap. The one with the hostile message text sets actionSound to false and then never looks for a played sound. The one with the settings window open sets both actionSound and actionProgram to false and then checks only the message window and the standard view. If timeup_run_actions ignored those two flags, both tests would still pass.

The second weakness concerns repetition. In the first test, the play line and the start program line are searched in the log and only have to be present and in the right order. The run count from the script's output file is exact, but the sound has no such count. After the second time-up nothing shows that the sound was played again rather than only stopped.

The third weakness is the single message window. The test remembers timeup_message_page() and compares the pointer after the second time-up. That is a useful check, but it is weak on its own: if the page is one long-lived object, which is probably the case, a second window could be opened around it and the pointer would be equal. zewindow_count() from zewindow.h reports the open windows, so it answers the question directly. I take the count before the first time-up as the baseline, because the number itself is not this test's business.

For the combinations I prefer a loop over all eight selections to a few more hand-written cases. Three booleans are few enough to cover completely, and the expectations follow directly from the flags. A SCOPED_TRACE with the three values tells which selection failed, so the loop loses nothing in readability when something breaks.

Take the selection with sound and message on and the program off. No present test uses it, so a program started by mistake there goes unnoticed. In the loop this selection is choice 5. It expects one play line, no start line, zesound_busy() true, an open message and zero runs of prog.sh. Choice 0, with everything off, expects zero plays, zero starts, a silent player, no message and zero runs.

Every round has to leave a clean state for the next. At its end I call press_ok(), which returns false when there is no page, so its result can be compared with the message flag itself. Then I call sound_stop(), which is the caller's duty according to timeup.h. The log mark moves forward and the run file is removed at the start of each round, so each count belongs to one time-up only.

Counting needs one small function for occurrences in a text. The lambda in runs() already contains such a loop for the word "ran", so I move that loop out and let runs() use it. Advancing by the length of the word instead of by one character makes no difference for "ran", because it cannot overlap itself. The waiting in runs() stays as it is: up to 3 seconds for the expected number, then 200 milliseconds for a surplus run.

On top of that, the fixture gets two short counters, one for the play line with volume=100 and one for the start program line. Both build the text from the current g_settings. A single function sets the three action flags together. That states the whole selection in one place, whereas the present tests switch off single flags and leave the reader to remember what SetUp turned on.

In the first test the counts make the second time-up concrete. After the first one I expect one play, one start and one window above the baseline. After the second, with the message still open, I expect two plays and two starts, while the window count stays at one above the baseline. Under the present checks, a second time-up that runs the program but only stops the sound passes; with the counts it fails, because plays() gives 1 where 2 is expected.

A message that has been closed must also be able to come back. I repeat the cycle three times with only the message enabled: no page before, one window after the first time-up, still one after two more, and the baseline again after OK. This also pins down that timeup_message_page() is null while no message is open, as timeup.h promises. Without this, a flag left set after OK would suppress later messages.

There is one mixed case that the loop does not reach, because it closes the message after every round. A message may still be open when the user turns messages off and enables the sound and the program instead. The next time-up should run those two once and leave the open window alone, so that OK still works on it. I compare both the page and the window count there.

The sound's duration deserves a repeated case too. timeup.h describes ticks as counted since the start, with a duration of 10000. I let 6000 ticks pass, trigger time-up again and run 9999 further ticks. If the counter were carried over, the sound would end after 4000 of those. With a fresh count it is still playing after 9999, and one more tick ends it with a single "sound finished" line.

I deliberately leave some things unasserted. For the text file without execute permission I check that it never runs, that no sound plays and that no message opens, but I do not state whether a start line is logged, since timeup.h does not settle that. The log wording I count is wording the present tests already require. The whole loop costs a little over 200 milliseconds per selection because of the wait in runs(), which seems a fair price for proving that nothing ran.

@@ -36,6 +36,13 @@
 }
 
 std::string log_file() { return std::string(zeprogramdir()) + "/quimo.log"; }
+
+// How often what stands in text.
+int occurrences(const std::string &text, const std::string &what) {
+    int n = 0;
+    for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) n++;
+    return n;
+}
 
 void write_script(const std::string &path, const std::string &body) {
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -62,7 +69,7 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", (dir + "/audio.raw").c_str(), 1);
         g_settings = Settings();
-        g_settings.actionSound = g_settings.actionProgram = g_settings.actionMessage = true;
+        enable(true, true, true);
         snprintf(g_settings.soundFile, sizeof g_settings.soundFile, "%s/sounds/chime.wav", getenv("ZE_PROGRAM_DIR"));
         snprintf(g_settings.programPath, sizeof g_settings.programPath, "%s/prog.sh", dir.c_str());
         sound_reset();
@@ -74,7 +81,21 @@
         zesound_release();
         system(("rm -rf " + dir).c_str());
     }
+    // Which of the three actions the next time-up has to run.
+    void enable(bool sound, bool program, bool message) {
+        g_settings.actionSound = sound;
+        g_settings.actionProgram = program;
+        g_settings.actionMessage = message;
+    }
+    // Forgets the log and the program runs so far: the counts start at 0.
+    void new_round() {
+        unlink(ran.c_str());
+        mark = slurp(log_file()).size();
+    }
     std::string log() { return slurp(log_file()).substr(mark); }
+    // How often the log says that the sound was played, the program started.
+    int plays() { return occurrences(log(), "play " + std::string(g_settings.soundFile) + " volume=100"); }
+    int starts() { return occurrences(log(), "start program " + std::string(g_settings.programPath)); }
     bool press_ok() {
         zeGUIScript *page = timeup_message_page();
         if (!page) return false;
@@ -85,12 +106,7 @@
     // How often the stand-in program ran, once expected runs were seen (or
     // after a short wait for none).
     int runs(int expected) {
-        auto count = [&] {
-            std::string s = slurp(ran);
-            int n = 0;
-            for (size_t p = 0; (p = s.find("ran", p)) != std::string::npos; p++) n++;
-            return n;
-        };
+        auto count = [&] { return occurrences(slurp(ran), "ran"); };
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (count() < expected && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -100,6 +116,7 @@
 };
 
 TEST_F(Timeup, SoundThenProgramThenOneMessageWindow) {
+    const int windows = zewindow_count();
     timeup_run_actions();
     std::string l = log();
     size_t stopped = l.find("stopped"), play = l.find("play " + std::string(g_settings.soundFile) + " volume=100"),
@@ -113,6 +130,9 @@
     EXPECT_LT(l.find("SetMixerVolume error 1"), play) << l;
     EXPECT_TRUE(timeup_message_open());
     EXPECT_TRUE(zesound_busy());
+    EXPECT_EQ(windows + 1, zewindow_count());
+    EXPECT_EQ(1, plays()) << l;
+    EXPECT_EQ(1, starts()) << l;
     EXPECT_EQ(1, runs(1));
 
     // Time-up again while the message is open: sound and program again, no
@@ -121,6 +141,9 @@
     timeup_run_actions();
     EXPECT_NE(std::string::npos, log().find("sound still playing, stop sound"));
     EXPECT_EQ(page, timeup_message_page());
+    EXPECT_EQ(windows + 1, zewindow_count());
+    EXPECT_EQ(2, plays()) << log();
+    EXPECT_EQ(2, starts()) << log();
     EXPECT_EQ(2, runs(2));
 
     // OK closes the window; the caller stops the sound at once.
@@ -131,12 +154,74 @@
     EXPECT_FALSE(zesound_busy());
 }
 
+TEST_F(Timeup, OnlyTheEnabledActionsRun) {
+    for (int choice = 0; choice < 8; choice++) {
+        const bool sound = choice & 1, program = choice & 2, message = choice & 4;
+        SCOPED_TRACE(::testing::Message() << "sound=" << sound << " program=" << program << " message=" << message);
+        enable(sound, program, message);
+        new_round();
+        timeup_run_actions();
+        EXPECT_EQ(sound ? 1 : 0, plays()) << log();
+        EXPECT_EQ(program ? 1 : 0, starts()) << log();
+        EXPECT_EQ(sound, zesound_busy());
+        EXPECT_EQ(message, timeup_message_open());
+        EXPECT_EQ(program ? 1 : 0, runs(program ? 1 : 0));
+
+        // Without a message there is no OK to press.
+        EXPECT_EQ(message, press_ok());
+        EXPECT_FALSE(timeup_message_open());
+        sound_stop();
+        EXPECT_FALSE(zesound_busy());
+    }
+}
+
+TEST_F(Timeup, AfterOkTheNextTimeupOpensTheMessageAgain) {
+    enable(false, false, true);
+    const int windows = zewindow_count();
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(nullptr, timeup_message_page());
+        timeup_run_actions();
+        zeGUIScript *page = timeup_message_page();
+        ASSERT_NE(nullptr, page);
+        EXPECT_EQ(windows + 1, zewindow_count());
+
+        // However often time-up comes, it stays at this one window.
+        timeup_run_actions();
+        timeup_run_actions();
+        EXPECT_EQ(page, timeup_message_page());
+        EXPECT_EQ(windows + 1, zewindow_count());
+
+        ASSERT_TRUE(press_ok());
+        EXPECT_FALSE(timeup_message_open());
+        EXPECT_EQ(windows, zewindow_count());
+    }
+}
+
+TEST_F(Timeup, AnOpenMessageStaysWhenOnlySoundAndProgramAreEnabled) {
+    enable(false, false, true);
+    timeup_run_actions();
+    ASSERT_TRUE(timeup_message_open());
+    zeGUIScript *page = timeup_message_page();
+    const int windows = zewindow_count();
+
+    enable(true, true, false);
+    new_round();
+    timeup_run_actions();
+    EXPECT_EQ(1, plays()) << log();
+    EXPECT_EQ(1, starts()) << log();
+    EXPECT_EQ(1, runs(1));
+    EXPECT_EQ(page, timeup_message_page());
+    EXPECT_EQ(windows, zewindow_count());
+    EXPECT_TRUE(press_ok());
+}
+
 TEST_F(Timeup, HostileMessageTextAndProgramPathsAreNotFatal) {
     std::string text;
     while (text.size() < 299) text += "%s%n<%<x=%d>100%";
     text.resize(299);
     strcpy(g_settings.messageText, text.c_str());
-    g_settings.actionSound = false;
+    enable(false, true, true);
     strcpy(g_settings.programPath, "/nonexistent/program --flag");
     timeup_run_actions();
     EXPECT_NE(std::string::npos, log().find("program failed: /nonexistent/program --flag")) << log();
@@ -147,9 +232,11 @@
     write_script(dir + "/plain.txt", "echo ran >> " + ran);
     chmod((dir + "/plain.txt").c_str(), 0644);
     snprintf(g_settings.programPath, sizeof g_settings.programPath, "%s/plain.txt", dir.c_str());
-    g_settings.actionMessage = false;
+    enable(false, true, false);
     timeup_run_actions();
     EXPECT_EQ(0, runs(0));  // not executable: never run
+    EXPECT_EQ(0, plays()) << log();
+    EXPECT_FALSE(timeup_message_open());
 }
 
 TEST_F(Timeup, AnOpenSettingsWindowStaysTheStandardView) {
@@ -159,8 +246,10 @@
     ASSERT_NE(nullptr, view);
     zeview_make_standard(view);
     g_app.settingsWindowOpen = true;
-    g_settings.actionSound = g_settings.actionProgram = false;
-    timeup_run_actions();
+    enable(false, false, true);
+    timeup_run_actions();
+    EXPECT_EQ(0, plays()) << log();
+    EXPECT_EQ(0, starts()) << log();
     ASSERT_TRUE(timeup_message_open());
     EXPECT_EQ(view, zeview_standard());  // controls made now go to the settings window
     EXPECT_TRUE(press_ok());
@@ -206,4 +295,21 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
 }
 
+TEST_F(Timeup, ARepeatedTimeupGivesTheSoundItsFullDurationAgain) {
+    enable(true, false, false);
+    timeup_run_actions();
+    for (int i = 0; i < 6000; i++) sound_tick();
+    EXPECT_TRUE(g_sound.playing);
+
+    // The ticks of the first sound do not count for the second.
+    timeup_run_actions();
+    EXPECT_EQ(2, plays()) << log();
+    for (int i = 0; i < 9999; i++) sound_tick();
+    EXPECT_TRUE(g_sound.playing);
+    EXPECT_EQ(0, occurrences(log(), "sound finished")) << log();
+    sound_tick();
+    EXPECT_FALSE(g_sound.playing);
+    EXPECT_EQ(1, occurrences(log(), "sound finished")) << log();
+}
+
 }  // namespace
